A caption that is too wide for the picture runs off both sides of it. DrawCaptions puts each caption on a single line, however long it is, so with large captions a long spoken line loses its beginning, the speaker's name included, and its end. The players who ask for large captions are the ones who need them whole.

Show such a caption on several rows of similar length inside the band. Captions that fit on one line should look as they do now. If the rows make the band taller than half the view above the HUD, leave out the oldest captions, but always show the newest.

DrawCaptions takes the finished lines from mCaptions and treats each one as exactly one row of the band. It measures the widest line with textWidth, adds kBandMargin on both sides and centres the result in mBuffer.width(). Nothing compares that width with the picture, so once a line is too long, the subtraction that centres the band gives a negative bandLeft and the text starts left of the picture.

The scale decides how soon this happens. The font is 8 pixels wide, so a character takes 16 pixels at kNormalCaptionScale and 24 at kLargeCaptionScale. In the 800-pixel picture, with 6 pixels of margin on each side, 788 pixels remain for text. That is 49 characters at the normal scale, but only 32 at the large one. A caption that is fine for most players can therefore break for exactly those who turned large captions on.

Take "Dorv: Try to catch this before it catches you!", which has 46 characters. At scale 3 it is 1104 pixels wide, so today the band is 1116 wide, bandLeft is -158 and the text begins at x = -152. A little over six characters are lost at each end, which removes "Dorv: " and the last word with it. At scale 2 the same caption is 736 pixels wide and fits.

One answer would be to fall back to the smaller scale when a line is too wide. I reject it, because it takes the large letters away precisely when there is most to read, and a line of more than 49 characters would still run off at scale 2. Cutting the caption short with a mark at the end loses words, which defeats a caption. Breaking it into rows keeps both the size and the words.

The breaking belongs here rather than in CaptionQueue. The queue knows words, places and seconds, but neither the scale nor the width of the picture, and the strings it returns from lines() are compared whole in the tests. If DrawCaptions breaks the strings after it gets them, lines() keeps its meaning and nothing outside the drawing has to know about rows.

The basic step is to fill a row with words until the next one does not fit, then begin another. That alone gives poor captions: the example becomes a first row of 30 characters ending in "before" and a second of 15. So once I know the smallest number of rows, I repeat the filling with the room reduced by one character at a time, and stop as soon as one more row would be needed. The last result that kept the count is the one to draw.

For the example this settles on "Dorv: Try to catch this" and "before it catches you!", 23 and 22 characters long. At 22 characters of room a third row would appear, so the search stops there. The wider row is 552 pixels, the band is 564 wide and bandLeft becomes 118, so the whole caption is inside the picture. The search takes a few dozen short passes at most for a caption in a picture of this width, and a caption that fits skips it entirely.

A single word can be wider than the room, at least in a narrow picture. Such a word has to be split between characters, and each piece must take at least one character, or the loop would never end when the room is smaller than a glyph. The narrowing must not cause such a split itself, so it never goes below the width of the widest word. If that word is already wider than the room, no narrowing takes place.

The vertical layout needs a second gap. Captions stand 4 pixels apart today, and if the rows of one caption had the same distance, two captions of two rows would read as four separate ones. Widening the gap between captions would move what is drawn now, so I put the rows of one caption closer together instead, 1 pixel apart. Each row is centred by itself, as each line is today.

The existing sums must come out the same for captions of one row. Two of them at scale 2 make a band of 48 pixels now, and at scale 3 one of 64. With the height added up caption by caption I get 12 - 4 + 2 * 20 = 48 and 12 - 4 + 2 * 28 = 64, and the step from one caption to the next is still 20 or 28 pixels. With no captions the sum would still be 8, so the remark above the early return stays true.

Rows also mean that the height of the band now depends on the length of the text. Three captions of three rows each at scale 3 would need 242 pixels. The HUD bar is 150 pixels high, so in a 600-pixel picture it leaves 450 rows, and such a band would cover more than half of the view the player is aiming in. I therefore limit the band to half of the rows that rowsAboveHud reports and drop whole captions from the front until it fits. The lines come oldest first, so the oldest goes first. In this example two captions remain and the band is 164 pixels high. The newest caption is always kept, even if it exceeds the limit alone.

Dropping happens only in the local list that is about to be drawn. The queue keeps its captions and their remaining seconds, so one that was left out can show again if the band becomes shorter while that caption is still held. Three captions of one row need 92 pixels at scale 3, well below 225, so the limit does not touch them in a picture of the usual size.

There is one visible change at the border between fitting and not fitting. A line of 33 characters at scale 3 is 792 pixels wide, so its letters are inside the picture today, but its band is 804 pixels wide and starts at -2. I count the margins as part of the band, so this line will take two rows. I prefer that to a special case that lets letters touch the edge of the picture.

The tests should work through the drawn picture, which readPixel can inspect. A long spoken caption at the large scale should leave the columns at both sides of the picture free of the band colour, and its band should be 61 pixels high when it takes two rows. A pair of short captions should still give 48 and 64 pixels at the two scales. It is also worth checking that a caption of 32 characters at scale 3 stays on one row while one of 33 does not, and that with three very long captions the newest is still drawn at the foot of the band.

@@ -1,5 +1,5 @@
 // The captions of play and the cues of being hit: what the rules report, turned into lines and sounds as the
-// player's settings ask, and drawn over the picture.
+// player's settings ask, and drawn over the picture, a caption too wide for it on several rows.
 #include "Game/Game.h"
 
 #include "Character/Boss.h"
@@ -13,6 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 // A bug's shot is captioned when the player could see it leave: near enough and with no wall between.
 static constexpr double kShotCaptionReach = 10.0; // cells
@@ -22,9 +27,12 @@
 static constexpr int kNormalCaptionScale = 2;
 static constexpr int kLargeCaptionScale = 3;
 static constexpr int kGlyphRows = 8;
+static constexpr int kGlyphColumns = 8;
 static constexpr int kCaptionLineGap = 4;
+static constexpr int kWrappedRowGap = 1; // between the rows of one caption: closer than two captions stand
 static constexpr int kBandMargin = 6;
 static constexpr int kBandAboveHud = 8;
+static constexpr int kBandShareOfView = 2; // the band takes at most one part in so many of the view's height
 static const ColorRGB kBandColor(16, 16, 16);
 static const ColorRGB kCaptionColor(255, 255, 255);
 
@@ -77,6 +85,65 @@
     return true;
 }
 
+// How many characters from the front of a word fit in the room: at least one, so that breaking a word always gets
+// on, however little room there is.
+static std::size_t charactersThatFit(const std::string& word, int room, int scale)
+{
+    std::size_t count = 1;
+    while (count < word.size() && textWidth(word.substr(0, count + 1), scale) <= room) ++count;
+    return count;
+}
+
+static std::vector<std::string> wordsOf(const std::string& caption)
+{
+    std::istringstream in(caption);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The words on rows no wider than the room, each row filled before the next begins. A word wider than the room is
+// broken over as many rows as it needs.
+static std::vector<std::string> filledRows(const std::vector<std::string>& words, int room, int scale)
+{
+    std::vector<std::string> rows(1);
+    for (std::string word : words) {
+        const std::string joined = rows.back().empty() ? word : rows.back() + " " + word;
+        if (textWidth(joined, scale) <= room) {
+            rows.back() = joined;
+            continue;
+        }
+        if (!rows.back().empty()) rows.emplace_back();
+        while (word.size() > 1 && textWidth(word, scale) > room) {
+            const std::size_t count = charactersThatFit(word, room, scale);
+            rows.back() = word.substr(0, count);
+            rows.emplace_back();
+            word.erase(0, count);
+        }
+        rows.back() = word;
+    }
+    return rows;
+}
+
+// The rows a caption is drawn on. One that fits stays whole. Any other takes as few rows as it can, and the room
+// is then narrowed for as long as that number suffices, which makes the rows more even than filling them does.
+static std::vector<std::string> rowsOf(const std::string& caption, int room, int scale)
+{
+    if (textWidth(caption, scale) <= room) return {caption};
+    const std::vector<std::string> words = wordsOf(caption);
+    int widestWord = 0;
+    for (const std::string& word : words) widestWord = std::max(widestWord, textWidth(word, scale));
+    std::vector<std::string> rows = filledRows(words, room, scale);
+    // Never narrower than the widest word, which would be broken for the sake of evenness.
+    const int step = kGlyphColumns * scale;
+    for (int narrower = room - step; narrower >= widestWord; narrower -= step) {
+        std::vector<std::string> evener = filledRows(words, narrower, scale);
+        if (evener.size() > rows.size()) break;
+        rows = std::move(evener);
+    }
+    return rows;
+}
+
 // Captions speech in every mode but Off. The sound is known only by its pointer, so its place in
 // mSounds gives the Sounds value, which holds while that table stays in the order of the enum. A
 // sound outside the table, or one without a spoken line, gets no caption.
@@ -145,27 +212,50 @@
     return mDamageCues;
 }
 
+// The height of the band around these captions, each given by its rows. Neither the last row of a caption nor the
+// last caption needs a gap after it. Two captions of one row make 12 - 4 + 2 * 20 = 48 pixels at scale 2, and
+// 12 - 4 + 2 * 28 = 64 at scale 3.
+static int bandHeightOf(const std::vector<std::vector<std::string>>& captions, int scale)
+{
+    int height = 2 * kBandMargin - kCaptionLineGap;
+    for (const std::vector<std::string>& rows : captions) {
+        const int count = static_cast<int>(rows.size());
+        height += count * (kGlyphRows * scale + kWrappedRowGap) - kWrappedRowGap + kCaptionLineGap;
+    }
+    return height;
+}
+
 void Game::DrawCaptions()
 {
     // With no lines the sums below would still draw an empty strip, 12 pixels wide and 8 high.
     if (mCaptions.empty()) return;
     const std::vector<std::string> lines = mCaptions.lines(mPlayer.getPosition(), mPlayer.getDirection());
     const int scale = mLargeCaptions ? kLargeCaptionScale : kNormalCaptionScale;
-    const int pitch = kGlyphRows * scale + kCaptionLineGap;
+    const int room = mBuffer.width() - 2 * kBandMargin;
+    std::vector<std::vector<std::string>> captions;
+    for (const std::string& line : lines) captions.push_back(rowsOf(line, room, scale));
+    // The lines come oldest first, so the oldest give way when the band would hide too much of the view. The
+    // newest is drawn however tall it is.
+    const int viewRows = rowsAboveHud(*this, mBuffer.height());
+    while (captions.size() > 1 && bandHeightOf(captions, scale) > viewRows / kBandShareOfView)
+        captions.erase(captions.begin());
     int widest = 0;
-    for (const std::string& line : lines) widest = std::max(widest, textWidth(line, scale));
-    // The last line needs no gap after it. Two lines at scale 2 have a pitch of 20, so the band is
-    // 40 - 4 + 12 = 48 pixels high; at scale 3 it is 56 - 4 + 12 = 64.
-    const int bandHeight = static_cast<int>(lines.size()) * pitch - kCaptionLineGap + 2 * kBandMargin;
+    for (const std::vector<std::string>& rows : captions)
+        for (const std::string& row : rows) widest = std::max(widest, textWidth(row, scale));
+    const int bandHeight = bandHeightOf(captions, scale);
     const int bandWidth = widest + 2 * kBandMargin;
-    // Measured up from the HUD, so more lines push the top higher and the foot stays put.
-    const int bandTop = rowsAboveHud(*this, mBuffer.height()) - kBandAboveHud - bandHeight;
+    // Measured up from the HUD, so more rows push the top higher and the foot stays put.
+    const int bandTop = viewRows - kBandAboveHud - bandHeight;
     const int bandLeft = (mBuffer.width() - bandWidth) / 2;
     fillRect(bandLeft, bandTop, bandWidth, bandHeight, kBandColor);
     int y = bandTop + kBandMargin;
-    for (const std::string& line : lines) {
-        drawText(line, (mBuffer.width() - textWidth(line, scale)) / 2, y, kCaptionColor, scale);
-        y += pitch;
+    for (const std::vector<std::string>& rows : captions) {
+        for (const std::string& row : rows) {
+            drawText(row, (mBuffer.width() - textWidth(row, scale)) / 2, y, kCaptionColor, scale);
+            y += kGlyphRows * scale + kWrappedRowGap;
+        }
+        // The gap after the last row becomes the wider one between captions.
+        y += kCaptionLineGap - kWrappedRowGap;
     }
 }
 
